When mappers want to continue with a tile already on the map, they must find it again in the tall tile sheet by eye. While layers are being edited, a middle click on the game view should choose the tile that the selected layer holds there and bring it into view in the palette. Empty layers and tiles missing from the sheet should leave the choice alone.

The `mouseDown` handler passes each press on the game view to `MapEditorMouse`, refreshes the history buttons and shows the tooltip again. `MapEditorMouse` paints with the left button alone and clears with the right button alone; any other button does nothing. A middle press therefore arrives here with button code 4 and has no effect on the map or on the choice. The panel offers no route from a painted tile back to its place in the sheet, so a mapper has to scroll the palette and recognise the picture.

The middle button is the natural trigger because it is free on the game view and the view already reports it. A Shift or Control combination with the left button is less attractive: Shift with the left button already fills an area, and `MapEditorMouse` would still act on the left button. I keep the pick in the panel, since the panel holds the sheet picture and the scroll bar, both of which the pick needs. `MapEditorMouse` still receives the press exactly as before. The pick reads only the layer selected in `editor.MapChoices`, because that is the layer the next left click paints. In attribute mode the chosen tile is not what gets painted, so a middle press picks nothing there.

Suppose the Mask layer is selected, the map tile at column 3, row 2 holds mask number 45, and the palette has row 20 at its top. A middle press at pixel (100, 70) changes nothing today. With the new code, 100 / 32 and 70 / 32 give that map tile, and 45 splits into sheet column 3 and row 6, since the sheet is seven tiles wide. `EditorTileX` becomes 3, `EditorTileY` becomes 6, and the palette scrolls so that row 6 is at its top. If row 6 is already among the visible rows, the palette stays where it is.

Several cases must leave the choice alone. The view's signal stays connected after the panel closes, so the helper has to test `editor.InEditor` itself. Number 0 counts as an empty layer, which also means that sheet tile 0 cannot be picked from the map. A map may carry a number that the loaded sheet does not hold, so column and row are compared with `TileSheetGrid`; this preserves the rule that the chosen tile can always be drawn. Negative coordinates are rejected before the division, because -5 / 32 would otherwise truncate to 0 and name a real tile.

After a successful pick, `ShowChosenTile` has to run so that the preview, the tile number and the frame in the sheet follow the new choice. A test should pin down the example above, including the scroll position, and check that the map and its undo history are untouched. It should also cover an empty layer, a number beyond the sheet, attribute mode and a closed editor, each leaving `EditorTileX` and `EditorTileY` unchanged.

@@ -48,6 +48,28 @@
     // The middle button has no named constant here and takes the literal bit 4.
     if (buttons & Qt::MiddleButton) code |= 4;
     return code;
+}
+
+// Makes the tile that the chosen layer holds at (x, y) of the game view the chosen tile of the
+// sheet. False, and the choice unchanged, when there is none to pick there.
+bool PickTile(int x, int y, SheetGrid sheet)
+{
+    MapEditorChoices& c = editor.MapChoices;
+    // The game view reports its presses while the editor is closed, too.
+    if (!editor.InEditor || c.Mode != EditorMode::Layers || x < 0 || y < 0) return false;
+    const TileRec* tile = scene.CurrentMap.TileAt(x / TileSize, y / TileSize);
+    if (!tile) return false;
+    // In the order of EditorLayer's values.
+    const Integer layers[] = {tile->Ground, tile->Mask, tile->Anim, tile->Fringe};
+    const int number = layers[static_cast<int>(c.Layer)];
+    constexpr int columns = kSheetWidth / TileSize;
+    const int column = number % columns;
+    const int row = number / columns;
+    // 0 is an empty layer; a tile the sheet does not hold could not be drawn as the chosen one.
+    if (number <= 0 || column >= sheet.columns || row >= sheet.rows) return false;
+    c.EditorTileX = column;
+    c.EditorTileY = row;
+    return true;
 }
 
 QRadioButton* AddOption(QWidget* parent, const QString& caption, const QRect& where)
@@ -283,13 +305,23 @@
         shortcut->setContext(Qt::WindowShortcut);
     }
 
-    // The game view: presses and drags paint; the tooltip tells what lies under the pointer.
+    // The game view: presses and drags paint, a middle press picks the tile under it; the tooltip
+    // tells what lies under the pointer.
     GameScreen* screen = GameWindow().picScreen;
     // The tooltips of the game view take the editor's colours (their style comes from the view).
     screen->setStyleSheet(screen->styleSheet() + MapToolTipStyle());
     connect(screen, &GameScreen::mouseDown, this, [this](int button, int shift, int x, int y) {
         // Every press may add an undo step, so the history buttons are refreshed each time.
         MapEditorMouse(MouseAction::Down, button, shift, x, y);
+        const QImage& sheet = picBackSelect->Sheet();
+        // 4 is the middle button, which paints nothing.
+        if (button == 4 && PickTile(x, y, TileSheetGrid(sheet.width(), sheet.height()))) {
+            ShowChosenTile();
+            // The palette scrolls only when the picked tile's row is not in it already.
+            const int row = int(editor.MapChoices.EditorTileY);
+            const int top = scrlPicture->value();
+            if (row < top || row >= top + picBack->height() / TileSize) scrlPicture->setValue(row);
+        }
         RefreshHistory();
         lastTip_.clear();  // a press hides the tooltip; show it again, with what the press changed
         ShowTileTip(x, y);
